The AMQP benchmark copes badly with message counts it cannot honour. A count such as "20k" silently runs 20 messages, "abc" aborts on an uncaught exception, zero and negative counts are accepted, and extra arguments are ignored. Please refuse such command lines before the broker starts, with a usage message and exit status 2.

Fewer messages than expected are no better: our client's consume step waits forever. It should give up after 30 seconds without a message, say how many arrived and exit with status 1. An incompletely written input file for amqp-publish should also end the run.

The benchmark is built around a message count, and the present code trusts that count in three places: when it reads it from the command line, when our client waits for that many messages, and when it writes that many lines for amqp-publish. In each of them a count that cannot be honoured leads to a crash, a misleading figure or an endless wait. I treat these as one problem, because in each case the run should stop and say why.

The command line comes first. main passes argv[1] and argv[2] straight to std::stoi. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit in an int, and nothing around the calls catches either, so the process terminates abnormally. It also stops at the first character that is not a digit and returns what it has read so far, and main never asks how much of the text was used.

The silent case is the worse one. With "20k" as the first argument, std::stoi returns 20, so n is 20 and the benchmark goes on to measure 20 messages instead of 20,000. Such a small sample mostly measures start-up cost, yet nothing marks its figures as wrong. With the new code, MessageCount sees that only 2 of the 3 characters were used and calls Usage, which prints that "20k" is not a message count, then the usage line, and exits with status 2.

Zero and negative counts also get through today. With n at 0 or below, the condition got < n in Consume is false from the start, so the client consumes nothing and the time measured covers no work. What amqp-consume does with such a count still has to be checked, but no answer would make the row meaningful. I therefore set the lower bound at 1, which is the smallest count that moves a message at all.

I considered std::from_chars, which reports errors without exceptions. It refuses a leading plus sign and leading white space, though, and std::stoi accepts both, so "+500" would stop working for no benefit. Keeping std::stoi and checking its position argument means that any positive count it reads to the end still gives the same value. One handler for std::logic_error covers both exceptions, since both derive from it, and count then stays 0 and fails the same test as a typed zero.

Extra arguments deserve a refusal too. Someone who types 20 000 with a space, followed by 2000, supplies three arguments: today n becomes 20, n10 becomes 0 and the third value is dropped. Checking argc before reading the counts catches this as a whole. All these checks run before RabbitmqServer::Start, which matters because the broker takes several seconds to come up and a typing mistake should not cost that wait.

The second weak spot is the loop in Consume. It calls GetMessages until got reaches n, and sleeps 200 microseconds whenever a batch is empty. GetMessages returns only a vector, with no way to report an error, so a lost connection probably looks the same as a queue that is quiet for a moment. If 950 of 1000 messages arrive and then nothing more, got stays at 950 and the loop spins forever without a word.

The new loop remembers when the last non-empty batch came and gives up once more than kStall, 30 seconds, has passed since then. I measure silence instead of the total time, because the total depends on the count and on the machine, and a large count may rightly take minutes. In the example above, the run now prints that 950 of 1000 messages came and then none for 30 s, together with the queue's name, and exits with status 1.

Consume is probably the body of a timed step, so its cost matters. The new code reads steady_clock once at the start, once per non-empty batch and once per empty poll. The empty poll sleeps for 200 microseconds anyway, and a clock read is tiny beside that or beside receiving a batch. A batch that arrives late still counts, because the silence is tested only after an empty result, and the pause between empty polls stays at 200 microseconds.

The third spot is write_lines. It opens a std::ofstream, writes count lines and lets the destructor close the file, so a failed open or a full disk goes unnoticed. amqp-publish would then send fewer messages than the round expects, and amqp-consume, which is probably asked for the full count, would wait for the rest. Closing the file explicitly flushes it and records any failure in the stream state, and Must then ends the run if f is not good. I leave the external tool itself without a time limit, since wrapping its command would add another process to what is being measured.

Ending through std::exit does not destroy main's local objects, and the broker is stopped by its destructor, so a stalled run can leave the broker behind. An endless wait interrupted from the keyboard probably does the same today. Unwinding cleanly from every failure would be a wider change to how this program ends, so I keep to the plain exit here. The opening comment has to state the new rules for the arguments and the stall, since it is where the usage is documented.

There is no test around this program that I know of, so the checks worth pinning down are command lines. "20k", "abc", "", "0", "-5", a number too large for an int, and three arguments should all give status 2 before any broker starts. "1", "+500" and no arguments at all should run as they do now. The stall could be tried with a stub client whose GetMessages returns a few messages and then empty vectors, expecting status 1 and the right two counts in the message.

@@ -4,14 +4,19 @@
 // amqp-consume hands each message to a command (cat here), as it always does. Each row is
 // Repetitions() rounds, a fresh queue per side and round (bench/common/rows.h).
 // Usage: amqp_client_bench [messages [messages for AMQP 1.0]] (1,000 and 150 under
-// MOVRIT_BENCH_QUICK).
+// MOVRIT_BENCH_QUICK), each count a whole number from 1 up. Any other arguments end the run with
+// status 2 before the broker starts. A client that receives nothing for kStall while messages
+// are still due ends it with status 1.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +39,53 @@
   }
 }
 
+// Says what is wrong with the command line and how it should look, and ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: amqp_client_bench [messages [messages for AMQP 1.0]]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The message count an argument gives; text that is not wholly a number from 1 up ends the
+// program ("20k" must not run as 20).
+int MessageCount(const std::string& text) {
+  int count = 0;
+  size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that no int holds: count stays 0 and is refused below.
+  }
+  if (count < 1 || used != text.size()) {
+    Usage("\"" + text + "\" is not a message count: give a whole number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
+}
+
+// How long a client may receive nothing, with messages still due, before the run is given up.
+constexpr std::chrono::seconds kStall{30};
+
+// Collects n messages from queue. GetMessages reports no errors, so a lost connection or a lost
+// message shows only as silence: kStall of it ends the benchmark.
 template <typename C>
 void Consume(C& c, const std::string& queue, int n) {
   c.MonitorQueue(queue);
   int got = 0;
+  auto last = std::chrono::steady_clock::now();
   while (got < n) {
     auto m = c.GetMessages();
     got += static_cast<int>(m.size());
-    if (m.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!m.empty()) {
+      last = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - last > kStall) {
+      std::fprintf(stderr, "consume from %s stalled: %d of %d messages came, then none for %lld s\n",
+                   queue.c_str(), got, n, static_cast<long long>(kStall.count()));
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
@@ -73,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::stoi(argv[1]) : bench::Sized(20000, 1000);
-  const int n10 = argc > 2 ? std::stoi(argv[2]) : bench::Sized(2000, 150);
+  if (argc > 3) Usage("at most 2 arguments, not " + std::to_string(argc - 1));
+  const int n = argc > 1 ? MessageCount(argv[1]) : bench::Sized(20000, 1000);
+  const int n10 = argc > 2 ? MessageCount(argv[2]) : bench::Sized(2000, 150);
   auto started = base::testing::RabbitmqServer::Start();
   if (!started) {
     std::fprintf(stderr, "rabbitmq: %s\n", started.error().message().c_str());
@@ -87,6 +132,9 @@
   auto write_lines = [&](int count) {
     std::ofstream f(lines);
     for (int i = 0; i < count; i++) f << body << "\n";
+    // With lines missing, amqp-consume would wait for messages that were never published.
+    f.close();
+    Must(f.good(), "writing the lines for amqp-publish");
   };
   auto tools_publish = [&](const std::string& q) {
     Shell("amqp-declare-queue -u " + url + " -q " + q + " > /dev/null");
